The record tests reopen a root only after a close that keeps the session's work. They should also cover a write session that is given up after it has updated, inserted and deleted records by key. On the next open, the module file, its free-space count and the earlier records must be as the session found them. Otherwise a failed write could silently damage stored records.

The fixture's `reopen` closes module 0, closes the root with `kevr_closeroot`, opens it again "RW" and reopens the module for writing. A test built on it can therefore only observe a session whose work is kept. The library also has `kevr_closeroot_discard`, whose contract is that the directory is as it was before the open. Records are the hard case for that promise, because an update can move a record, and a later insert can then write over the bytes the record used to occupy.

I give `reopen` a `discard` parameter that defaults to false and selects which of the two close functions runs. A separate helper would repeat the module close, the open, the check on `n` and the call to `open_for_writing`, all of which are identical in both cases. With the default, a plain `reopen()` still goes through `kevr_closeroot`. I keep the `kevr_closemod` call ahead of both closes on purpose. Closing the module should write its window to the file, so the discard has to undo real changes on disk and not merely drop a buffer.

The new test needs a committed state first, so it inserts keys 10 and 20, calls `reopen()` and keeps the bytes of `rec_mod_1.bin`. The second session then grows key 10 from 42 array elements and periods 51 to 100 to 50 elements and periods 1 to 100. It no longer fits, so it moves and frees offset 0. The small record of key 30 takes that place, and key 20 is deleted. Before giving up the session, the test checks that key 30 is at offset 0 and that the header read back from the file holds 30. Without this check, the test could pass even though the old bytes were never overwritten.

With `reopen()` at that point, the second session would be kept: key 10 would read as value 3 with 50 elements, key 20 would be absent and key 30 would be present. With `reopen(true)`, key 10 must read as value 1 with 42 elements and periods 51 to 100, and key 20 as value 2 with 10 elements and periods 91 to 100. Key 30 must give `KEVR_NOT_FOUND`.

The test compares the whole module file as well as the records, because a leftover tail or a stale header could escape the reads by key. It also expects `freecount` to be 0 again, since a block left in the free list would let a later insert overwrite key 10. The object list is freed before each close and allocated again after it, because it is built for a module of the open root. Reading the three keys also exercises the key index and the addresses, which have to go back together with the module file. I leave the location numbers of reports out of the test, as none of these calls is meant to fail.

@@ -44,9 +44,11 @@
     ASSERT_EQ(kevr_openmod(n, modnum, 0), 0) << err_msg;
     mod(n, modnum)->status = KEVR_SET_RW;  // as a set opened for writing does
   }
-  void reopen() {
+  // Closes module 0 and the root and opens both again; with `discard` the
+  // write session is given up rather than kept.
+  void reopen(bool discard = false) {
     ASSERT_EQ(kevr_closemod(n, 0), 0) << err_msg;
-    ASSERT_EQ(kevr_closeroot(n), 0) << err_msg;
+    ASSERT_EQ(discard ? kevr_closeroot_discard(n) : kevr_closeroot(n), 0) << err_msg;
     n = kevr_openroot(dir.c_str(), "RW");
     ASSERT_GE(n, 0) << err_msg;
     open_for_writing(0);
@@ -170,6 +172,42 @@
   ASSERT_EQ(kevr_read(n, 0, 30, l), 0) << err_msg;
   expect_filled(l, 4, 1, 100, 100);
   EXPECT_EQ(kevr_read(n, 0, 20, l), KEVR_NOT_FOUND);
+  ASSERT_EQ(kevr_freemod(n, 0, l), 0);
+}
+
+// A write session given up leaves the module as the session found it, even
+// where a new record was written over the old place of a moved one.
+TEST_F(RecordTest, DiscardedSessionLeavesRecordsAsTheyWere) {
+  make_root(2, 10);
+  KEVR_OBJ_ELEM* l = nullptr;
+  ASSERT_EQ(kevr_allocmod(n, 0, &l), 0) << err_msg;
+  fill(l, 1, 42, 51, 100);
+  ASSERT_EQ(kevr_insert(n, 0, 10, l), 0) << err_msg;
+  fill(l, 2, 10, 91, 100);
+  ASSERT_EQ(kevr_insert(n, 0, 20, l), 0) << err_msg;
+  ASSERT_EQ(kevr_freemod(n, 0, l), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const Bytes kept = read_file("rec_mod_1.bin");
+
+  ASSERT_EQ(kevr_allocmod(n, 0, &l), 0) << err_msg;
+  fill(l, 3, 50, 1, 100);  // larger: key 10 moves and frees its space
+  ASSERT_EQ(kevr_update(n, 0, 10, l), 0) << err_msg;
+  fill(l, 4, 1, 100, 100);
+  ASSERT_EQ(kevr_insert(n, 0, 30, l), 0) << err_msg;
+  ASSERT_EQ(kevr_delete(n, 0, 20), 0) << err_msg;
+  EXPECT_EQ(offset_of(30), 0);
+  EXPECT_EQ(header_at(0)[0], 30);  // on disk, over the old bytes of key 10
+  ASSERT_EQ(kevr_freemod(n, 0, l), 0);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
+  EXPECT_EQ(read_file("rec_mod_1.bin"), kept);
+  EXPECT_EQ(mod(n, 0)->freecount, 0);
+  ASSERT_EQ(kevr_allocmod(n, 0, &l), 0) << err_msg;
+  ASSERT_EQ(kevr_read(n, 0, 10, l), 0) << err_msg;
+  expect_filled(l, 1, 42, 51, 100);
+  ASSERT_EQ(kevr_read(n, 0, 20, l), 0) << err_msg;
+  expect_filled(l, 2, 10, 91, 100);
+  EXPECT_EQ(kevr_read(n, 0, 30, l), KEVR_NOT_FOUND);
   ASSERT_EQ(kevr_freemod(n, 0, l), 0);
 }
 
